The component cast test states its expectations as rows of five unnamed booleans, so a reader has to count columns to learn which classes a component should cast to. It also strips const from the component pointer just to make the casts. Make the expected classes readable by name for the four components it covers, with every combination checked today still checked.

The test keeps a local `Case` struct with five flags, `isRecorder`, `isLinker`, `isGreeter`, `isShape` and `isSquare`, and fills it by position. The row for the square reads false, false, false, true, true, which means nothing until it is matched against the member declaration. Each class also has to appear in three parallel places: the flag, the column in all four rows, and the `EXPECT_EQ` in the loop. Two swapped columns would still compile. In addition, `Case` stores a `const Component*`, although all four components are non-const references, and so the loop needs a `const_cast` before it can cast to the non-const classes.

What the test wants to say is which classes `ComponentCast` finds in a component, so I let a small helper, `ClassesFoundIn`, answer that question directly. It takes a `Component&`, tries the same five casts in a fixed order and returns the names of those that succeed. The test then compares each component's list with the expected one. Because the helper takes a non-const reference, the `const_cast` is no longer needed.

A smaller step would be to make the struct's pointer non-const and leave the table alone, but the positional booleans are the larger problem and would remain. Building the names from `TypeName()` is not an option either: `Square` inherits its type name from `Shape`, so the two would look the same. The helper therefore uses a literal name for each cast, which keeps the two classes distinct.

No check may get weaker. Today there are twenty comparisons, five for each of four components, and both the hits and the misses matter. Comparing the complete list covers both, since an unexpected class makes the list longer and a missing one makes it shorter. For the square, the row of flags becomes the list `Shape`, `Square`. For the friendly component, the single true flag becomes `Greeter`. The recorder and its copy both give `Recorder`. `Linker` stays among the casts even though none of the four components is one, because its absence from every list is part of what is being tested.

Failures also become easier to read. Suppose the cast to `Greeter` wrongly succeeded for the recorder. The present loop reports true against false with the label "recorder", whereas the new comparison shows `Recorder`, `Greeter` against `Recorder`. The label is not needed any more, because the failing expression names the component variable. The order of the names is significant in the comparison, so the helper's order of Recorder, Linker, Greeter, Shape and Square has to match the expected lists; only the square has more than one entry. The separate checks for a const component and for a null pointer stay as they are, and `constRecorder` is still used by the first of them.

@@ -157,6 +157,18 @@
 // classes apart.
 class Square final : public Shape {};
 
+/// Names the probe classes that ComponentCast finds in the component, always in the order below.
+/// The names are spelled out because Square shares its type name with Shape.
+std::vector<std::string> ClassesFoundIn(Component& component) {
+  std::vector<std::string> found;
+  if (ComponentCast<Recorder>(&component) != nullptr) found.push_back("Recorder");
+  if (ComponentCast<Linker>(&component) != nullptr) found.push_back("Linker");
+  if (ComponentCast<Greeter>(&component) != nullptr) found.push_back("Greeter");
+  if (ComponentCast<Shape>(&component) != nullptr) found.push_back("Shape");
+  if (ComponentCast<Square>(&component) != nullptr) found.push_back("Square");
+  return found;
+}
+
 TEST(SceneTest, ComponentCastFindsExactlyTheClassesAComponentHas) {
   Scene scene;
   Node& node = scene.CreateNode("N");
@@ -167,26 +179,11 @@
   // copied component still casts to its own class.
   Component& copiedRecorder = *scene.Instantiate(node).Components()[0];
   const Component& constRecorder = recorder;
-  struct Case {
-    const char* what;
-    bool isRecorder, isLinker, isGreeter, isShape, isSquare;
-    const Component* component;
-  };
-  const Case cases[] = {
-      {"recorder", true, false, false, false, false, &recorder},
-      {"copied recorder", true, false, false, false, false, &copiedRecorder},
-      {"friendly", false, false, true, false, false, &friendly},
-      {"square", false, false, false, true, true, &square},
-  };
-  for (const Case& c : cases) {
-    // Dropping const lets one table serve the casts below; nothing is written through the pointer.
-    Component* component = const_cast<Component*>(c.component);
-    EXPECT_EQ(ComponentCast<Recorder>(component) != nullptr, c.isRecorder) << c.what;
-    EXPECT_EQ(ComponentCast<Linker>(component) != nullptr, c.isLinker) << c.what;
-    EXPECT_EQ(ComponentCast<Greeter>(component) != nullptr, c.isGreeter) << c.what;
-    EXPECT_EQ(ComponentCast<Shape>(component) != nullptr, c.isShape) << c.what;
-    EXPECT_EQ(ComponentCast<Square>(component) != nullptr, c.isSquare) << c.what;
-  }
+  // Whole lists are compared, so a class found wrongly fails the test just as a missing one does.
+  EXPECT_EQ(ClassesFoundIn(recorder), (std::vector<std::string>{"Recorder"}));
+  EXPECT_EQ(ClassesFoundIn(copiedRecorder), (std::vector<std::string>{"Recorder"}));
+  EXPECT_EQ(ClassesFoundIn(friendly), (std::vector<std::string>{"Greeter"}));
+  EXPECT_EQ(ClassesFoundIn(square), (std::vector<std::string>{"Shape", "Square"}));
   EXPECT_EQ(ComponentCast<const Recorder>(&constRecorder), &static_cast<const Recorder&>(recorder));
   EXPECT_EQ(ComponentCast<Recorder>(static_cast<Component*>(nullptr)), nullptr);
   // The Greeter part may lie at another address than the Component part of the same object. The
